When a registration file is refused because its heading or a row has too few fields, the message only gives the field count. If a quoted cell is never closed on that line, for instance because a spreadsheet saved a line break inside the cell, the user hunts for missing semicolons instead. The message should then also say which column holds the unclosed quote. Which files are accepted must not change.

FieldSplitter::Split treats a field that begins with a quote as running until its closing quote, and semicolons inside it are part of the text. If the closing quote never comes, the inner loop simply stops at the end of the line, and everything after the opening quote becomes one last field. Split keeps no record of this, so the reader sees only a line that is too short. It then reports the field count against the heading's, or against the minimum of 8 when the line is the heading itself. Both messages are true, but they describe the symptom and leave out the cause. The header promises a message naming the line and the cause, so this is a gap worth closing.

Take a heading of 9 fields on line 1 and a second line reading 1;7;1;1;Lunch;150;"Lättmjölk;1234; with the quote left open. The splitter returns 7 fields, the last one being Lättmjölk;1234; as a single text. Today the message is "Rad 2: 7 fält, färre än rubrikradens 9.", although the line visibly holds enough semicolons. With the change, the same sentence is followed by "Citattecknet i kolumn 7 avslutas inte på raden (en radbrytning i en cell?)." A row cut in the middle of a cell, such as 1;7;1;1;Lunch;150;"Lätt, also gives 7 fields and gets the same addition. A line that is short for another reason, such as 1;7;1, still gets only the old sentence with its count of 3.

The splitter is the right place to notice the problem, because it is the only code that knows whether a quote was opened as a field delimiter. Counting quote characters in the reader would misjudge a quote in the middle of an unquoted field, which is ordinary text. So Split notes the index of the quoted field when it opens and resets it to -1 when it finds the closing quote. The index is the number of fields already stored, which is the column number that ColumnName expects. An unclosed field always runs to the end of the line, so there can be at most one per line and a single int is enough. A line ending in a lone opening quote is covered too, since the inner loop never runs and the index stays set.

I considered joining the following line to the open cell, but that would change which files are read, while a cell is meant to be one line of the file. I also considered refusing every line with an unclosed quote. That would turn away a line whose open quote sits in its last field, which has enough fields and passes the count check today. Adding the cause only where the count already fails leaves acceptance alone. Keeping the existing sentences whole and appending to them also means that anything matching on the current wording still finds it.

The heading fields are copied into strings before the count is tested, and the splitter is not used again in between, so its index still belongs to the heading at that point. The same holds for a row, where the check follows directly on the split. Tests should pin down the column number for an unclosed quote in a row and in a heading of fewer than 8 fields. They should also check that a short line without quotes keeps its exact message, and that a closed quote containing a doubled quote does not trigger the addition.

@@ -129,10 +129,13 @@
         // Clearing both members ends the views handed out by the previous call.
         m_fields.clear();
         m_unquoted.clear();
+        m_unclosedColumn = -1;
         std::size_t i = 0;
         while (true) {
             if (i < line.size() && line[i] == '"') {
                 std::string& text = m_unquoted.emplace_back();
+                // Counts as unclosed until its closing quote is found.
+                m_unclosedColumn = static_cast<int>(m_fields.size());
                 ++i;
                 while (i < line.size()) {
                     if (line[i] == '"') {
@@ -144,6 +147,7 @@
                             continue;
                         }
                         ++i;
+                        m_unclosedColumn = -1;
                         break;
                     }
                     text += line[i++];
@@ -165,9 +169,14 @@
         return m_fields;
     }
 
+    // The 0-based field of the last split line whose opening quote has no closing one; such a field
+    // takes in the rest of the line. -1 when there is none.
+    int UnclosedColumn() const { return m_unclosedColumn; }
+
 private:
     std::vector<std::string_view> m_fields;
     std::deque<std::string> m_unquoted;
+    int m_unclosedColumn = -1;
 };
 
 std::string LineError(int line, const std::string& text)
@@ -181,6 +190,14 @@
     // Field c of a file line is its (c+1)th field counted from 1, since field 0 holds the row
     // number.
     return "kolumn " + std::to_string(column + 1);
+}
+
+// Added to a message about too few fields: an unclosed quote swallows the separators after it, as
+// when a spreadsheet saved a cell with a line break. Empty when column is -1.
+std::string UnclosedQuoteHint(int column)
+{
+    if (column < 0) return {};
+    return " Citattecknet i " + ColumnName(column) + " avslutas inte på raden (en radbrytning i en cell?).";
 }
 
 } // namespace
@@ -508,7 +525,8 @@
     // to the code.
     if (headingFields < regcol::code + 1) {
         return Status::Error(LineError(headingLine, "rubrikraden har " + std::to_string(headingFields) +
-                                                        " fält; en kostregistrering har minst 8."),
+                                                        " fält; en kostregistrering har minst 8." +
+                                                        UnclosedQuoteHint(splitter.UnclosedColumn())),
                              headingLine);
     }
     for (int c = 1; c <= kFixedHeadings; ++c) {
@@ -628,7 +646,8 @@
         if (count < headingFields) {
             return Status::Error(LineError(lineNumber, std::to_string(count) +
                                                            " fält, färre än rubrikradens " +
-                                                           std::to_string(headingFields) + "."),
+                                                           std::to_string(headingFields) + "." +
+                                                           UnclosedQuoteHint(splitter.UnclosedColumn())),
                                  lineNumber);
         }
         for (int c = headingFields; c < count; ++c) {
